When the tests for the help pages, the drawing browser and the three web pages fail, the report rarely says what happened. Opened URLs do not appear as readable text, some checks omit the form's messages, and a fixture file that cannot be written is not named. A failure should state which URLs were opened, what the form said and which file or permission could not be set up. The web page test should also report which index misbehaved, because today it passes even if every index is taken one too high. The program's behaviour stays as it is.

The help page and web page tests replace the real browser with a recorder and compare the recorded `QList<QUrl>` with an expected list. The comparison is right, but its failure report is poor. GoogleTest has no printer of its own for `QUrl`, so it falls back to the raw bytes of the object, which amount to little more than a pointer. Someone reading a failed run learns that the two lists differ, but not which page was opened.

The form's messages have a similar problem. `RecordingForm` collects them as caption and text, and the F1 test already joins them into its failure text. The contents test, however, checks `form.Messages.isEmpty()` without printing anything, and it checks the size of the list with a bare `ASSERT_EQ`. In those places the report gives a boolean or a number, while the sentence that explains the failure sits unused in the list.

The third gap is in the setup. `writeFile` asserts that the file opens, but it gives neither the file's name nor the reason for a failure, and it ignores what `write` returns. The browser test calls `QFile::setPermissions` twice and ignores both results. If a setup step fails, the failure surfaces later as a wrong answer from the form, and the reader starts looking in the wrong place.

I want two small helpers in the anonymous namespace, `urlsText` and `messagesText`, which turn the two recorded lists into text to stream after a check. Each one has a sentence for the empty list, because an empty string at the end of a report could just as well mean that nobody printed anything. With no URL recorded, the reader sees "no URL was opened". This follows the way the file already attaches text to its checks, and the only new header it needs is `<string>`.

The alternative is a `PrintTo` overload for `QUrl` and `QString`, which would improve `EXPECT_EQ` without touching the individual checks. I decide against it here. GoogleTest finds such an overload through the namespace of the type, so it would have to be global for the Qt classes. If one test source defined it and others did not, the same GoogleTest templates would be instantiated differently within one test program. An overload like that belongs in a shared support header, whereas local helpers affect nothing outside this source.

In `writeFile` I add the name and `errorString()` to the assertion on `open`. For the content I check both the return value of `write` and the result of `flush`. `QFile` buffers, so a small write reports its full length even when the disk is full, and only the flush shows whether the bytes were handed over. This is an `EXPECT_TRUE`, so the helper still runs to its end, and its report names the file as well.

The contents test needs some care because of the order of its checks. The `ASSERT_EQ` on the message count stands before the check that the number of opened URLs is still 2. Suppose the missing help file wrongly opens a page and says nothing. Today the assertion reports a size of 0 against 1 and leaves the test, so the third URL is never mentioned. I therefore print both the messages and the URLs at that assertion. The page comparison also gets the expected path, because the expression text that GoogleTest prints contains only the variable name `page`, not the temporary folder behind it.

In the browser test the first call expects that no default browser is found. If one is found, the most useful fact is whether `mimeapps.list` already exists in the per-user configuration folder, since that separates a leftover file from a handler found somewhere else. I print its path and whether it exists. The later calls print the form's messages next to the boolean answer, and both permission changes become checks of their own that name the script. They should succeed wherever the test can work at all, because the script has just been written by the same user into a temporary folder.

The web page test has a weakness that goes beyond its report. It calls `SetWebShell` with -1, 0, 1, 2 and 3 and compares only the complete list at the end. Take an implementation that uses n + 1 as its index: -1 opens the first entry, 0 the second, 1 the third, and 2 and 3 open nothing. The final list then holds the same three URLs in the same order, so the present check passes, although the comment claims that the loop proves each index opens its own entry.

Counting the URLs around each call closes this gap and names the culprit. For n = -1 in that example, the count rises by 1 where 0 is expected, and the streamed text begins with "SetWebShell(-1)" followed by the URL that was opened. For n = 2 the count rises by 0 where 1 is expected. With the right behaviour the increments are 0, 1, 1, 1 and 0, so the new check passes. Together with the final comparison, which stays, this ties each index to its own entry. I adjust the comment so that it states why the count is taken per call.

The check inside the loop has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The recorder is uninstalled only after the loop, and leaving the test early would keep a handler installed that refers to a destroyed local list. For the same reason, the contents test keeps its assertion after the point where the previous function is put back. I store the earlier size with `auto`, so the code does not depend on the integer type that the Qt version in use returns from `size()`.

Every existing comparison stays as strict as it is now, and the streamed text is used only when a check fails. The new conditions are the completed write, the two permission changes and the count per web page call. The simplest way to confirm the reports is to break one expectation at a time locally, for example the expected help page, and to see that the output names the URL, the message or the file without a debugger.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // Every message is recorded as "Caption|Message" and answered with 1 instead of showing a dialog.
@@ -46,8 +48,31 @@
 {
     QDir().mkpath(QFileInfo(Name).absolutePath());
     QFile f(Name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Name.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so only the flush tells whether the bytes were handed over.
+    EXPECT_TRUE(f.write(Text) == Text.size() && f.flush())
+        << Name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The recorded URLs as the text of a failed check, one to a line. GoogleTest has no printer for
+// QUrl and would show the raw bytes of the object.
+std::string urlsText(const QList<QUrl> &Urls)
+{
+    if (Urls.isEmpty())
+        return "no URL was opened";
+    std::string text = "opened URLs:";
+    for (const QUrl &url : Urls)
+        text += "\n  " + url.toString().toStdString();
+    return text;
+}
+
+// The form's recorded messages, likewise.
+std::string messagesText(const QStringList &Messages)
+{
+    if (Messages.isEmpty())
+        return "the form showed no message";
+    return "messages of the form:\n  " + Messages.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // An environment variable for the life of the object.
@@ -170,17 +195,19 @@
     form.SetHelpFile(dir.filePath(QStringLiteral("TallyvaneXL.chm")));
     form.IF_Takeoff()->OnHelpContents()(nullptr);
     form.IF_Takeoff()->OnHelpIndex()(nullptr);
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)}));
-    EXPECT_TRUE(form.Messages.isEmpty());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)}))
+        << "expected twice " << page.toStdString() << "; " << urlsText(opened);
+    EXPECT_TRUE(form.Messages.isEmpty()) << messagesText(form.Messages);
 
     // The folder beside this help file does not exist, so ShowHelpContents reports under the
     // caption "Help" and opens nothing; the count of opened URLs stays at 2.
     form.SetHelpFile(dir.filePath(QStringLiteral("missing/TallyvaneXL.chm")));
     form.ShowHelpContents();
     SetOpenUrlFunction(previous);
-    ASSERT_EQ(form.Messages.size(), 1);
+    // A failure here ends the test before the URLs are checked, so they are printed here too.
+    ASSERT_EQ(form.Messages.size(), 1) << messagesText(form.Messages) << '\n' << urlsText(opened);
     EXPECT_TRUE(form.Messages[0].startsWith(QStringLiteral("Help|"))) << form.Messages[0].toStdString();
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 2) << urlsText(opened);
 }
 
 // F1 on the form opens the form's own page.
@@ -198,8 +225,9 @@
     // The key is sent straight to the form, which does not need to be shown for F1 to reach it.
     QTest::keyClick(&form, Qt::Key_F1);
     SetOpenUrlFunction(previous);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
-    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join('\n').toStdString();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(page)})
+        << "expected " << page.toStdString() << "; " << urlsText(opened);
+    EXPECT_TRUE(form.Messages.isEmpty()) << messagesText(form.Messages);
 }
 
 // Only the per-user folders of the test tell the default browser: none, an entry whose program is missing, and a
@@ -223,25 +251,30 @@
 
     // Nothing has been written yet, so no handler is found and the first message is the one for a
     // missing browser.
-    EXPECT_FALSE(form.digitize_BrowseDwgFile());
+    EXPECT_FALSE(form.digitize_BrowseDwgFile())
+        << "a browser was found before any entry was written; " << mimeapps.toStdString()
+        << (QFile::exists(mimeapps) ? " exists" : " does not exist");
     EXPECT_EQ(form.Messages,
-              QStringList{QStringLiteral("Browse for Drawing|Error opening browser - no browser found in registry")});
+              QStringList{QStringLiteral("Browse for Drawing|Error opening browser - no browser found in registry")})
+        << messagesText(form.Messages);
 
     const QString browser = dir.filePath(QStringLiteral("browser.sh"));
     writeFile(mimeapps, "[Default Applications]\nx-scheme-handler/http=tvxl-test-browser.desktop\n");
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + QFile::encodeName(browser) + " %u\n");
     writeFile(browser, "#!/bin/sh\nexit 0\n");
     // Owner read and execute are enough for the script to start.
-    QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << browser.toStdString() << " executable";
     form.Messages.clear();
-    EXPECT_TRUE(form.digitize_BrowseDwgFile());
-    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(form.digitize_BrowseDwgFile()) << messagesText(form.Messages);
+    EXPECT_TRUE(form.Messages.isEmpty()) << messagesText(form.Messages);
 
     // An entry whose program may no longer be run: reported under the same caption, and False.
-    QFile::setPermissions(browser, QFileDevice::ReadOwner);
+    EXPECT_TRUE(QFile::setPermissions(browser, QFileDevice::ReadOwner))
+        << "cannot take the execute permission from " << browser.toStdString();
     // Execute is now taken away, so the entry still names the script but starting it fails.
-    EXPECT_FALSE(form.digitize_BrowseDwgFile());
-    ASSERT_EQ(form.Messages.size(), 1);
+    EXPECT_FALSE(form.digitize_BrowseDwgFile()) << messagesText(form.Messages);
+    ASSERT_EQ(form.Messages.size(), 1) << messagesText(form.Messages);
     EXPECT_TRUE(form.Messages[0].startsWith(QStringLiteral("Browse for Drawing|Error opening")))
         << form.Messages[0].toStdString();
 }
@@ -258,17 +291,24 @@
     // The build names no addresses by default: nothing opens.
     for (int n = 0; n < 3; ++n)
         form.SetWebShell(n);
-    EXPECT_TRUE(opened.isEmpty());
-    // The public list is assigned directly, and its order gives the index. The loop then proves
-    // that 0 to 2 each open their own entry, while -1 and 3, being out of range, open nothing.
+    EXPECT_TRUE(opened.isEmpty()) << urlsText(opened);
+    // The public list is assigned directly, and its order gives the index: 0 to 2 each open their
+    // own entry, while -1 and 3, being out of range, open nothing. The pages are counted for each
+    // call, because the whole list would look the same if every index were taken one too high.
     form.WebShellAddresses = {QStringLiteral("https://example.org/join"), QStringLiteral("https://example.org/"),
                               QStringLiteral("https://example.org/support")};
-    for (int n : {-1, 0, 1, 2, 3})
+    for (int n : {-1, 0, 1, 2, 3}) {
+        const auto before = opened.size();
         form.SetWebShell(n);
+        // Not an ASSERT: the recorder has to be taken out again after the loop.
+        EXPECT_EQ(opened.size() - before, n >= 0 && n < 3 ? 1 : 0)
+            << "SetWebShell(" << n << "), " << urlsText(opened);
+    }
     SetOpenUrlHandler(previous);
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/join")),
                                    QUrl(QStringLiteral("https://example.org/")),
-                                   QUrl(QStringLiteral("https://example.org/support"))}));
+                                   QUrl(QStringLiteral("https://example.org/support"))}))
+        << urlsText(opened);
 }
 
 } // namespace
